A registry key disappears when its last content is deleted. If a key exists only through a subkey, deleting that subkey through the open key makes the parent impossible to open again, although its handle still looks valid. The same happens when the last value of a key is deleted, including the key's own unnamed value.

Deleting a subkey or a value should leave the open key in place, empty but still found by OpenKey and still named among its parent's subkeys. If the unnamed value is all that is left, deleting it should just empty it. Deleting from a key that is already gone must not bring it back.

A key has no record of its own in this store. OpenKey walks the names of the application and succeeds as soon as one section equals the path or lies below it. So a key exists exactly as long as some name holds it up, and a deletion that takes the last such name also takes the key. CreateKey already deals with this for new keys by writing an empty value under PROPIO. The two deleting members do nothing comparable.

DeleteKey even claims the opposite. Its comment says that the open key itself stays, and its loop does spare the names in the open key's own section. When there are no such names and no other subkeys, though, nothing is left to find the key by. DeleteValue checks only that a key is open: it then passes the name straight to `almacen_.remove`.

Take a store whose only name is section `A\B` with the empty key, which is what `CreateKey(app, "A\\B")` leaves behind. `OpenKey(app, "A")` returns true, because `A\B` lies below `A`. With the present lines, `DeleteKey("B")` removes that one name, and the next `OpenKey(app, "A")` returns false. With the new lines, an empty value is first written in section `A` under PROPIO, then the name in `A\B` is removed, and `OpenKey(app, "A")` returns true while `A\B` is gone.

The second example is a key `A` that holds only the value `x`, written into the store without CreateKey. Today `DeleteValue("x")` leaves no name in `A`, so the key is lost. After the change the store holds the placeholder in `A`, and the key can be opened again with no value names, since ValueNames hides the placeholder. Callers do open keys that exist only through a subkey: one creates `Instalación\Ruta` and then opens `Instalación`, so the first situation is an ordinary one.

The simplest remedy would be to write the placeholder on every deletion, but that would be wrong. PROPIO is also the name of the key's own value, so an unconditional write would wipe out a real unnamed value whenever some other value or subkey is deleted. The placeholder must therefore be written only when the deletion would take everything that makes the key exist. That is the decision `conservar` makes: it erases the doomed names from a copy of the list and asks whether the key would still be found.

Another possibility is to have OpenKey or abrir write the placeholder whenever a key without names of its own is opened. I do not want that, because opening would then modify the settings, even for a caller that only reads. The need arises at deletion, so the write belongs there.

The order of the two steps matters as well. `Settings::write` may throw when a value cannot be kept. If I removed first and then found that the key had vanished, a failing write would leave it lost. Writing the placeholder while the old names still stand means that a failed write leaves the key as it was, because nothing has been removed yet. If a removal fails after that, the extra empty value does no harm.

DeleteValue with the empty name needs a case of its own. If the unnamed value is the last name in the key, the placeholder occupies the very same entry, so the write has already emptied it. Removing it afterwards would undo the protection. `conservar` therefore reports whether it had to write, and DeleteValue returns at that point when the name is PROPIO. If other values or subkeys remain, the unnamed value is removed as it is today.

There is also the opposite danger. A second RegistryKey on the same store may have deleted the key while this one still has its handle. A deletion through the stale handle should not make the key reappear, so `conservar` first checks that the key is found at all and does nothing otherwise. Deleting a value or subkey that does not exist is equally harmless: no name is picked, the key is still found, and no placeholder is written. DeleteValue still calls `remove` in that case, which the Settings contract says is no error.

The rule for existence is currently spelled out in OpenKey and, for the subkey being deleted, again in DeleteKey. A third copy could drift away from them, so I put it into `pertenece` for one section and `existe` for a list of names, and OpenKey uses the latter. Its result does not change: it still closes first, and it opens only when some name lies in the section or below. The placeholder write of CreateKey moves into `marcar`, so creating and preserving a key leave the same trace. All these helpers can stay in the unnamed namespace, and the class declaration remains untouched.

DeleteKey reads the names once and uses that list both for the decision and for the removals. The placeholder goes into the section of the open key, while the removals concern only the subkey's section and what lies below it, so the loop cannot hit the entry just written. DeleteValue now has to enumerate the names too, which costs one more pass over the application's settings. The key can only have been opened through the same enumeration, so this asks nothing new of the store.

Tests should pin down both examples above, including that ValueNames is empty afterwards and that the emptied key still appears in SubKeyNames of its parent. A further case should set a non-empty unnamed value, delete the only subkey, and check that the unnamed value is unchanged. Deleting the unnamed value when it is the last name should leave a key that opens and reads as empty. Finally, two RegistryKey objects on one store should show that a deletion through the stale one does not recreate the key. Existing callers that delete `a` while `b` remains, or `G` while `G x` remains, never reach the placeholder write, so they get what they get today.

@@ -2,18 +2,22 @@
  * Emulates registry keys on a Settings store: a key is a section path with backslash separators,
  * and it exists while any name lies in its section or below. A nonzero asa_ means a key is open,
  * and every value or subkey operation needs one. CreateKey() writes a placeholder value under
- * PROPIO so an empty key is still found, and ValueNames() hides it.
+ * PROPIO so an empty key is still found, and ValueNames() hides it. DeleteKey() and DeleteValue()
+ * write it too when they would take the last name that makes the open key exist.
  */
 #include "core/lists/RegistryKey.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace fidaleon {
 
 namespace {
 
-// A key without values would leave no trace in the store.
+// A key without values or subkeys would leave no trace in the store. This is also the name of the
+// key's own value, so it is written only where no such value can be lost.
 constexpr const char* PROPIO = "";
 
 /// The part of `ruta` below `clave`, or nothing when it lies elsewhere.
@@ -24,24 +28,52 @@
   return ruta.starts_with(raiz) ? ruta.substr(raiz.size()) : std::string();
 }
 
+/// Whether `seccion` is the section of `clave` or lies below it.
+bool pertenece(const std::string& clave, const std::string& seccion) {
+  return seccion == clave || !debajo(clave, seccion).empty();
+}
+
+/// Whether any of `nombres` makes `clave` exist.
+bool existe(const std::vector<Settings::Name>& nombres, const std::string& clave) {
+  return std::any_of(nombres.begin(), nombres.end(), [&clave](const Settings::Name& n) {
+    return pertenece(clave, n.section);
+  });
+}
+
+/// Writes the placeholder by which an empty key is found.
+void marcar(Settings& almacen, const std::string& aplicacion, const std::string& clave) {
+  almacen.write(aplicacion, clave, PROPIO, "");
+}
+
+/// To be called before the names that `sobra` picks out of `nombres` are removed: sees to it that
+/// `clave` is still found without them. True when the placeholder had to be written for that.
+template <class Condicion>
+bool conservar(Settings& almacen, const std::string& aplicacion, const std::string& clave,
+               std::vector<Settings::Name> nombres, Condicion sobra) {
+  // A key that is gone already is not brought back by deleting from it.
+  if (!existe(nombres, clave)) return false;
+  std::erase_if(nombres, sobra);
+  if (existe(nombres, clave)) return false;
+  // The old names still stand here, so the key is not lost if this throws.
+  marcar(almacen, aplicacion, clave);
+  return true;
+}
+
 }  // namespace
 
 void RegistryKey::CreateKey(const std::string& aplicacion, const std::string& ruta) {
   // An existing key is just opened, and its values are left as they are.
   if (OpenKey(aplicacion, ruta)) return;
-  almacen_.write(aplicacion, ruta, PROPIO, "");
+  marcar(almacen_, aplicacion, ruta);
   abrir(aplicacion, ruta);
 }
 
 bool RegistryKey::OpenKey(const std::string& aplicacion, const std::string& ruta) {
   // Closed first, so a key that is not found leaves none open.
   CloseKey();
-  for (const Settings::Name& n : almacen_.names(aplicacion)) {
-    if (n.section != ruta && debajo(ruta, n.section).empty()) continue;
-    abrir(aplicacion, ruta);
-    return true;
-  }
-  return false;
+  if (!existe(almacen_.names(aplicacion), ruta)) return false;
+  abrir(aplicacion, ruta);
+  return true;
 }
 
 void RegistryKey::CloseKey() {
@@ -81,15 +113,26 @@
 
 void RegistryKey::DeleteKey(const std::string& nombre) {
   exigirAbierta();
-  // Removes every name in that section or below it; the open key itself stays.
+  // Removes every name in that section or below it; the open key itself stays, also when it
+  // existed only through this subkey.
   const std::string clave = ruta_ + "\\" + nombre;
-  for (const Settings::Name& n : almacen_.names(aplicacion_))
-    if (n.section == clave || !debajo(clave, n.section).empty())
-      almacen_.remove(aplicacion_, n.section, n.key);
+  const auto sobra = [&clave](const Settings::Name& n) { return pertenece(clave, n.section); };
+  const std::vector<Settings::Name> nombres = almacen_.names(aplicacion_);
+  conservar(almacen_, aplicacion_, ruta_, nombres, sobra);
+  for (const Settings::Name& n : nombres)
+    if (sobra(n)) almacen_.remove(aplicacion_, n.section, n.key);
 }
 
 void RegistryKey::DeleteValue(const std::string& nombre) {
   exigirAbierta();
+  const auto sobra = [this, &nombre](const Settings::Name& n) {
+    return n.section == ruta_ && n.key == nombre;
+  };
+  const bool marcada =
+      conservar(almacen_, aplicacion_, ruta_, almacen_.names(aplicacion_), sobra);
+  // The placeholder has taken the place of the key's own value, which is thereby emptied; removing
+  // it would take the key away after all.
+  if (marcada && nombre == PROPIO) return;
   almacen_.remove(aplicacion_, ruta_, nombre);
 }
 
